A concordance entry can carry one tag or none. Someone who wants 工作 as a verb of any sort has to run 工作/v, 工作/vn and so on separately, or take every tag and pick out the lines by hand. Let the tag part be a comma-separated list, as in 工作/v,vn, where an item such as v* stands for every tag starting with v. The occurrences then come in one concordance. An item that matches no tag should still be refused, with the message naming that item. Entries accepted today must keep their meaning, including user dictionary tags that contain a comma or a star.

The tag part of a query is compared as one whole string in two places. `parse_concordance_query` walks the model's tags and sets `known` when a name equals the text after the slash, and `counted_tags` allows a tag when there is no `query.cixing` or when `*query.cixing == name`. So a query has two settings: one exact tag, or all of them. Nothing lies between, although `counted_tags` already returns a `std::vector<bool>` with one entry per tag, which can describe any set of tags.

That return type is why the change can stay small. Whatever consumes the vector already looks up a token's tag in it, so it should not matter whether one entry is true or five. What is missing is a way to turn the written tag part into such a set. Both places must agree on that reading, because an entry that parsing accepts but `counted_tags` reads differently would silently give an empty concordance. I therefore want a single function, `tags_named`, that both of them call.

The alternative is to split the list while parsing and store a vector of tags in the query. That changes the type of `concordance_query::cixing`, an optional string that other code can fill in or read. I prefer to leave it as the text the user wrote and interpret it against the model when the search starts. The cost is reading the list twice, over a model's small set of tag names, which is negligible beside cutting a text.

Take 工作/v,vn with a model that has the tags v and vn. At present `tag` is "v,vn", no tag name equals it, `known` stays false, and the user gets `unknown tag: "v,vn" in "工作/v,vn"`. With the new reading the whole string still matches no tag, so it is split at the comma, "v" and "vn" each mark their tag, and `unknown` stays empty. The query is accepted with `cixing` equal to "v,vn", and `counted_tags` starts from exactly those two tags.

The star form matters because the tag names are hierarchical by prefix, and nobody wants to remember all the members of a group. For 工作/v* the present code fails in the same way, with "v*" as the unknown tag. The new code finds no tag called "v*", strips the star and marks each tag whose name starts with "v", which includes "v" itself. A bare "*" stays refused, since leaving out the slash and tag already means any tag, and a second spelling for that adds nothing.

Compatibility with odd tag names needs care. User dictionaries can bring tags of their own, and such a name might contain a comma or a star. For that reason the whole tag part is tried as an exact name first, and a match ends the reading there. Within a list each item is likewise tried exactly before its star gets a meaning. Any entry with a tag part that parses today does so because that part equals a tag name, so it selects the same tag as before.

Errors should point at the item that is wrong. For 工作/v,zz, where zz is no tag, the message becomes `unknown tag: "zz" in "工作/v,zz"`, whereas today it quotes "v,zz" as the unknown tag. With several bad items the first one is named. Empty items, as in 工作/v, with a trailing comma, count as unknown and are reported as "", which is also what 工作/ gives today. For a single unknown tag the item is the whole tag part, so its message keeps its present text.

Stop words are held as tagged words, so they have to be checked for each tag separately. If 工作/vn is a stop word and the query is 工作/v,vn, only the v occurrences should remain. The loop in `counted_tags` keeps the same `stop_words.contains` test for every tag the query allows, so the concordance still agrees with the count. A `cixing` that was set without going through the parser and names no tag still marks nothing, so it finds nothing, as today.

The command line passes its entry straight to `parse_concordance_query`, so it gains the new forms without any change of its own. `concordance::cixing` gives the tag of a single line, which is how a reader can tell the v lines from the vn lines. The comment on `concordance_query` in the header speaks of one tag or any tag, and its wording should probably follow later; nothing in the declarations needs to change.

Tests should pin down that a list finds exactly the occurrences found by its tags one at a time, in text order, and that v* equals the list of all tags starting with v. They should also check that a repeated item, as in v,v, doubles nothing, and that a stop word removes just its own tag from a list. For errors, v,zz, a trailing comma, a bare star and a prefix that no tag has should all throw `query_error`. A user dictionary with a tag containing a comma would guard the exact-name rule.

@@ -42,15 +42,55 @@
   }
 }
 
+// Marks in named every tag of m whose name matches; returns whether there is one.
+template <typename Matches>
+bool mark_tags(const model& m, std::vector<bool>& named, Matches matches) {
+  bool any = false;
+  for (std::size_t tag = 0; tag < named.size(); ++tag) {
+    if (matches(m.tag_name(static_cast<tag_id>(tag)))) named[tag] = any = true;
+  }
+  return any;
+}
+
+// What the tag part of a query names in a model.
+struct tag_choice {
+  std::vector<bool> named;                  // by tag
+  std::optional<std::string_view> unknown;  // the first item that names no tag
+};
+
+// Reads cixing as a tag of m or else as a list of items separated by commas, each a tag or,
+// written as "n*", all the tags that start with what stands before the star. The name of a
+// tag comes first, as the tags of user dictionaries may hold commas and stars themselves.
+tag_choice tags_named(const model& m, std::string_view cixing) {
+  tag_choice choice{std::vector<bool>(m.tag_count()), std::nullopt};
+  const auto mark_exact = [&](std::string_view item) {
+    return mark_tags(m, choice.named, [&](std::string_view name) { return name == item; });
+  };
+  const auto mark_family = [&](std::string_view item) {
+    if (item.size() < 2 || !item.ends_with('*')) return false;
+    item.remove_suffix(1);
+    return mark_tags(m, choice.named,
+                     [&](std::string_view name) { return name.starts_with(item); });
+  };
+  if (mark_exact(cixing)) return choice;
+  for (std::size_t begin = 0; begin <= cixing.size();) {
+    const std::size_t end = std::min(cixing.find(',', begin), cixing.size());
+    const std::string_view item = cixing.substr(begin, end - begin);
+    if (!mark_exact(item) && !mark_family(item) && !choice.unknown) choice.unknown = item;
+    begin = end + 1;
+  }
+  return choice;
+}
+
 // For each tag, whether a token of the query's word with that tag is counted: the query
 // allows the tag and the tagged word is no stop word.
 std::vector<bool> counted_tags(const concordance_source& source, const concordance_query& query) {
   const model& m = source.segmentation_model;
-  std::vector<bool> counted(m.tag_count());
+  std::vector<bool> counted = query.cixing ? tags_named(m, *query.cixing).named
+                                           : std::vector<bool>(m.tag_count(), true);
   for (std::size_t tag = 0; tag < counted.size(); ++tag) {
     const std::string_view name = m.tag_name(static_cast<tag_id>(tag));
-    counted[tag] = (!query.cixing || *query.cixing == name) &&
-                   !source.stop_words.contains(tagged_word{query.word, name});
+    counted[tag] = counted[tag] && !source.stop_words.contains(tagged_word{query.word, name});
   }
   return counted;
 }
@@ -105,12 +145,10 @@
   concordance_query query{std::string(text.substr(0, slash)), std::nullopt};
   if (slash != std::string_view::npos) {
     const std::string_view tag = text.substr(slash + 1);
-    bool known = false;
-    for (std::size_t t = 0; t < m.tag_count(); ++t)
-      known |= m.tag_name(static_cast<tag_id>(t)) == tag;
-    if (!known)
-      throw query_error("unknown tag: \"" + std::string(tag) + "\" in \"" + std::string(text) +
-                        "\"");
+    // The query keeps the tag part as written; the search reads it again with tags_named.
+    if (const tag_choice choice = tags_named(m, tag); choice.unknown)
+      throw query_error("unknown tag: \"" + std::string(*choice.unknown) + "\" in \"" +
+                        std::string(text) + "\"");
     query.cixing = std::string(tag);
   }
   if (query.word.empty()) throw query_error("no word to look for in \"" + std::string(text) + "\"");
